When a labelled test file holds a label that is not a whole number, `predict` refuses it only after scoring every row, so a long run can end with nothing to show. Refuse such a file before any scoring, with the same error. Unlabelled rows must work as they do now.

In `predict`, the rows are loaded, scaled if ranges were given, and scored by `model_scores`. The answers and label scores are then worked out, and only after that does `tally_of` run. Its first statement is `labels_of(rows, file)`, which collects the distinct labels and throws, naming the file and the row, when a label is not a whole number. That refusal depends only on the loaded rows, yet it comes after the most expensive step. `model_scores` takes a cancel flag, so it is expected to run for a long time on a large set.

I want `predict` to call `labels_of` as soon as the rows are loaded and to hand the result to `tally_of`. Calling it early just to validate, while keeping the call inside `tally_of`, would also work, but it would collect the labels twice and hide why the first call is there. Passing the labels in means `tally_of` no longer needs the file name, because that name served only this error. An optional `Labels` holds the result: it is empty for unlabelled rows, whose label column is never meant to be read, and its presence then decides whether a tally is made.

Take a labelled file whose rows have the labels 3, 8 and 2.5. Today all three rows are scored before 2.5 is refused. With the new order the same call throws the same error before scaling or scoring starts. With the labels 3, 8 and 8, `tested` is 3 and 8 either way, and the tally is the same. Taking the labels before scaling is safe because `scaled_rows` keeps them, so each row's lookup in `tested` still finds its label.

One order does change: if a file has a bad label and scoring would also fail, the label error now comes first, which seems the more useful of the two. A test should pin down that a fractional label is still refused with the file and row named, ideally with the cancel flag already set, so that it shows scoring was never reached. It should also check that unlabelled rows are answered without a tally.

@@ -88,10 +88,10 @@
     return sorted;
 }
 
-// Each test row's answer against the model's label its label is.
-TestTally tally_of(const programma::Model& model, const programma::SampleSet& rows, const std::string& file,
+// Each test row's answer against the model's label its label is; `tested`
+// holds the rows' distinct labels, as labels_of gives them.
+TestTally tally_of(const programma::Model& model, const programma::SampleSet& rows, const Labels& tested,
                    const std::vector<uint32_t>& answers) {
-    const Labels tested = labels_of(rows, file);
     std::vector<std::size_t> row_of_tested;
     TestTally tally{model.labels, truth_rows(model, tested, row_of_tested), {}, 0, rows.rows()};
     tally.rows.assign(tally.truths.size(), std::vector<uint32_t>(model.labels.size(), 0));
@@ -113,12 +113,16 @@
     const programma::Model& model = prediction.model;
     const std::optional<programma::FeatureRanges> ranges = given_ranges(options, model);
     programma::SampleSet rows = rows_to_answer(options, model.features);
+    // The labels are taken before the scoring, which may be long, so that one
+    // that is not a whole number is refused at once (scaling keeps them).
+    std::optional<Labels> tested;
+    if (!options.unlabelled) tested = labels_of(rows, options.test);
     if (ranges) rows = scaled_rows(*ranges, rows, options.test);
     const std::vector<std::vector<double>> scores =
         programma::value_or_throw(programma::model_scores(model, rows, cancel_flag(), engine_options()));
     prediction.answers = programma::model_answers(model, scores);
     prediction.label_scores = programma::label_scores(model, scores);
-    if (!options.unlabelled) prediction.tally = tally_of(model, rows, options.test, prediction.answers);
+    if (tested) prediction.tally = tally_of(model, rows, *tested, prediction.answers);
     return prediction;
 }
 
